When no application is available for a file, the "Open with" dialog shows a single row saying that none is installed. That row still behaves like an application. Clicking it enables Ok although there is nothing to open the file with, and double-clicking it closes the dialog as if a choice had been made. The user is left wondering why nothing opened.

The message should be there to read, not to pick. Ok should stay disabled while there is nothing to choose, and a double click on the message should leave the dialog open. Picking a real application should work as it does today.

The dialog has two ideas of what a usable row is. `Picked` compares the current row with `choices_.size()`, so the placeholder never yields an id. The handler for `currentRowChanged` only asks whether `row >= 0`, which is true for any row in the list, the placeholder included. The `itemDoubleClicked` signal is wired straight to `QDialog::accept` and asks nothing at all. Whenever the list holds only the placeholder, these three places disagree.

`Load` does try to start in the right state. With no choices it adds the placeholder, sets the current row to -1 and disables Ok. However, the placeholder comes from plain `addItem`, so it is an ordinary enabled, selectable item. One click makes it current, the handler receives row 0, and Ok is enabled again. A click may not even be needed. `Load` ends by giving the list the focus, and Qt's item views normally make the first enabled item current when they receive focus without a current item. So Ok probably becomes enabled as soon as the dialog is shown.

Take an empty `choices` vector and a click on the only row. Today the handler evaluates `0 >= 0` and enables Ok, while `Picked` finds that 0 is not below the size 0 and returns `std::nullopt`. The user presses Ok, the dialog closes, and the answer is the same as for Cancel. A double click gets there in one step. No wrong application is started, but the dialog offers an action that it cannot carry out.

I want one rule for all three places, so I put the bounds test into a small helper, `IsChoiceRow`, which takes the row and the choices. The row handler uses it to set Ok, and `Picked` uses it before it indexes `choices_`. The double click handler calls `accept` only when `Picked` has a value. With the same empty vector, row 0 now gives `0 < 0`, which is false, so Ok stays disabled and the double click handler does nothing. The helper is a free function in the anonymous namespace because it needs no access to the dialog, and the class declaration can stay as it is.

I also give the placeholder `Qt::NoItemFlags`. The view then draws it as disabled, does not select it on a click, and passes over it when it looks for a first item to make current. That matches what the row is, a message. Flags alone would cover the mouse and the focus, but code can still call `setCurrentRow(0)` on a disabled item, and Ok would then be enabled again if the handler kept testing only for a non-negative row. The helper alone would keep Ok right, but the message would still highlight like an application. The two together are small and cover both sides.

Another way would be to leave the list empty and put the message in a label. That would need another widget and a change to the layout, and it would alter how the dialog looks, all for a row that only has to stop reacting. Keeping the existing text in the existing place is the smaller step.

Real choices must behave as before. With two choices, rows 0 and 1 pass the new test, since both are at least 0 and below 2, so Ok is enabled for either and a double click accepts. The double click handler relies on the current row rather than on the clicked item, because `Picked` reads the current row too, and a mouse press has already made the clicked item current. A row of -1, as after `clear`, still disables Ok. `choices_` is assigned before the list is cleared and refilled, so any signal raised during a reload is judged against the new choices.

A test should load an empty vector, set the current row of `LB_applications` to 0, and expect `btn_ok` to be disabled and `Picked` to return nothing. It should also emit `itemDoubleClicked` for that row and check that the dialog is not accepted, and that the item lacks `Qt::ItemIsEnabled`. A second `Load` on the same dialog with one choice should enable Ok again, and a double click should then accept. The main window passes the result of `ApplicationsFor` straight to `Choose`, so nothing has to change there.

@@ -39,6 +39,14 @@
     row->addWidget(cancel);
     row->addStretch();
     return row;
+}
+
+// Whether a row of the applications list stands for one of choices. The rows follow the choices one
+// for one, so a row of -1 (no selection) and the placeholder row shown when there are no choices
+// both lie outside them.
+bool IsChoiceRow(int row, const std::vector<platform::TApplicationChoice>& choices)
+{
+    return row >= 0 && row < static_cast<int>(choices.size());
 }
 
 QString ApplicationText(const platform::TApplicationChoice& choice)
@@ -74,10 +82,15 @@
     layout->addLayout(OkCancelRow(btn_ok_, btn_cancel_));
     connect(btn_ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(LB_applications_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Ok follows the selection: a row of -1, as after clear, disables it.
+    // A double click accepts only where Ok would: on the placeholder row the dialog stays open.
+    connect(LB_applications_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (Picked().has_value())
+            accept();
+    });
+    // Ok follows the selection: a row of -1, as after clear, disables it, and so does the
+    // placeholder row, which stands for no application.
     connect(LB_applications_, &QListWidget::currentRowChanged, this,
-            [this](int row) { btn_ok_->setEnabled(row >= 0); });
+            [this](int row) { btn_ok_->setEnabled(IsChoiceRow(row, choices_)); });
 }
 
 void TD_open_with::Load(const std::string& path, const std::vector<platform::TApplicationChoice>& choices)
@@ -97,9 +110,12 @@
         }
     }
     // With no choices the list still holds one placeholder row; no row is selected and Ok is
-    // disabled.
-    if (choices_.empty())
-        LB_applications_->addItem("(no application is installed for this type)");
+    // disabled. The placeholder has no item flags: it is a message to read, so neither a click nor
+    // the list's taking the focus makes it the current row.
+    if (choices_.empty()) {
+        auto* placeholder = new QListWidgetItem("(no application is installed for this type)", LB_applications_);
+        placeholder->setFlags(Qt::NoItemFlags);
+    }
     LB_applications_->setCurrentRow(choices_.empty() ? -1 : 0);
     btn_ok_->setEnabled(!choices_.empty());
     LB_applications_->setFocus();
@@ -108,9 +124,8 @@
 std::optional<std::string> TD_open_with::Picked() const
 {
     const int row = LB_applications_->currentRow();
-    // The bounds check covers both no selection and the placeholder row: with no choices, the
-    // placeholder at row 0 lies past choices_ and gives nothing.
-    if (row < 0 || row >= static_cast<int>(choices_.size()))
+    // The same test that enables Ok: no selection and the placeholder row both give nothing.
+    if (!IsChoiceRow(row, choices_))
         return std::nullopt;
     return choices_[static_cast<std::size_t>(row)].Id;
 }
